The UI control tests mostly check input that is meant to take effect and say little about input a control must refuse or limit. Cover these cases: a finger that leaves a button before release, a button with its punch turned off, a button whose group is enabled again, a tap on a disabled toggle or slider, a slider dragged past its left end or using whole numbers or a negative minimum, and scroll drags that start on a button, run sideways, start outside the view or move short content. A regression there would reach players as stray clicks or jumping values. Existing checks must stay.

The checks here are strong on the path where input works and thin on the path where a control should say no. That second path is where interface bugs hurt most, because a wrong click starts something the player did not ask for. I want tests that feed awkward input and pin the documented result, without touching the controls themselves.

For the button, the contract in the pointer interface is that a click means the finger was released over the element it went down on, without having dragged. The check just before the tint test only shows that the click count stays at 3. A handler that clicked whatever lay under the release point, or whatever was pressed first, needs its own case. I use two buttons under one canvas: Play at the screen point (540, 960) and Quit 400 units lower, at (540, 560).

The finger goes down on Play, moves to Quit and is released there. Both counts must be 0, neither button may still report isPressed, and the scale of Play must be exactly one, since a punch belongs to a click. A tap on Quit then gives 1 for Quit and leaves Play at 0. Without that last step, the zeros could come from a listener that was never wired up or a button placed in the wrong spot.

The button header also says that a punchScale of 0 means no punch. A zero is an easy value to mishandle, either by still moving the scale or by skipping the click along with the animation. So I check both halves: the click count is 1, and the scale equals one in each of the four frames after the tap. An exact comparison is right here because nothing should write a different scale at all.

The tint test stops at the moment the group disables the button and the colour is (0.6, 0.3, 0, 0.6). It does not go back. If the tint were taken from the current colour instead of the first one, enabling the group again would leave the graphic dim, so I enable it and expect exactly (1, 0.5, 0, 1). After that I clear the button's own flag while the group allows presses. IsInteractable must then be false and the disabled colour must return, which shows that an open group does not override the button.

The toggle test ends with the toggle switched on silently and with two recorded events, true and false. That is a convenient state for a refused tap. With interactable set to false, a tap must leave isOn true, the check shown and the event list unchanged. I then enable the toggle and tap the same point, which turns it off and makes the list true, false, false. The second tap proves that the first one was aimed correctly and that only the flag stopped it.

The slider is dragged past its right end and ends at 1, but the left end gets no finger. A missing lower limit would slip through there. The track begins at x 340 and is 400 wide, so a finger at x 100 lies at (100 - 340) / 400 = -0.6 of the width. In the present sequence the value is 1 when the range is about to change. With the extra drag from 700 to 100, it is held to 0, the last event is 0 and the right anchor of the fill is 0.

That drag changes the state which the following lines start from, so I checked them. The count named before is taken after the drag, and the value is now 0 instead of 1 at that point. SetValue(3.4f) still gives 3 and an event, 2.6 still rounds to 3 without an event, and -5 still gives 0 and an event. The expected total of before + 2 therefore still holds.

After those calls the slider has a range of 0 to 10 in whole numbers, but those values come from code and not from a finger. A tap at x 528 is 0.47 of the width, which is 4.7 in the range and must become 5. I avoid a point that falls on a half, because the direction in which a half is rounded is not something I want this test to decide. Then I set the minimum to -10 and switch whole numbers off. A tap at x 440 is a quarter along, so the value is -5 and normalizedValue is 0.25. If the minimum were ignored, the result would be 2.5 or 5 instead.

The slider header describes a slider that is not interactable as a plain bar. That has two sides. A tap at x 640 must change neither the value nor the number of events. Code must still be able to move the bar, so SetValueWithoutNotify(2.5f) must give 2.5 with no event, and the fill must be 250 wide, since (2.5 + 10) / 20 is 0.625 of 400. I keep this at the end of the same test because the fill and handle are already set up there. A slider built without them would also depend on how empty references are treated, which is a separate question.

For scrolling, the most useful case is a list item that is itself a button. The pointer contract says a press that moves past the drag threshold becomes a drag of the scroll view and is no click. I place a button at (540, 960) inside the content and tap it first, which gives one click and leaves the content top at 1160. A drag of 150 pixels upwards from the same point must then move the content up, leave the count at 1 and leave the button unpressed. I do not assert the exact distance, because the threshold and the inertia both affect it.

Two more drags must do nothing at all. The view scrolls only vertically by default, so a sideways drag of 300 pixels must leave both the top and the left edge of the content where they were, and still so half a second later in case inertia is applied by mistake. The other drag runs from y 400 to y 700, entirely below the view, whose lower edge is at y 760. The content hangs down to y 160, so the finger passes over its hidden part, and that must not scroll it.

The last scroll test already makes the content 200 high in a view of 400 and shows that a request for the far end leaves the top at 1160. It does not drag such content. Here the scrollable range has no length, and the two edges are easy to confuse. I drag it once down and once up, and after two seconds each time the top must be back at 1160 within 0.05, the tolerance the spring checks nearby use. I do not test where it stands during the stretch.

I considered cancelled touches, a slider whose minimum equals its maximum, and SetNormalizedPosition with values outside 0 to 1. The headers do not state a result for them, so a check would be a guess about the implementation. I leave them out and keep to outcomes that the contracts or the neighbouring checks support. The refused taps on the toggle and the slider follow the same pattern as the existing disabled button: set the flag, run one frame, then tap.

@@ -63,6 +63,53 @@
     EXPECT_EQ(clicks.count, 3);
 }
 
+TEST_F(UITest, AButtonIsNotClickedWhenTheFingerEndsElsewhere) {
+    GameObject& canvas = MakeCanvas();
+    Button& play = Box("Play", canvas, {0, 0}, {300, 120}).AddComponent<Button>();
+    // 400 below the centre, so at the screen point (540, 560).
+    Button& quit = Box("Quit", canvas, {0, -400}, {300, 120}).AddComponent<Button>();
+    Clicks playClicks;
+    Clicks quitClicks;
+    play.onClick.AddListener(Bind<&Clicks::Click>(&playClicks));
+    quit.onClick.AddListener(Bind<&Clicks::Click>(&quitClicks));
+    world.Frames(1);
+
+    input->PointerDown(0, {540, 960});
+    world.Frames(1);
+    EXPECT_TRUE(play.isPressed());
+    input->PointerMove(0, {540, 560});
+    world.Frames(1);
+    input->PointerUp(0, {540, 560});
+    world.Frames(1);
+    // Pressed on one and released on the other: a click of neither.
+    EXPECT_EQ(playClicks.count, 0);
+    EXPECT_EQ(quitClicks.count, 0);
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_FALSE(quit.isPressed());
+    EXPECT_EQ(play.transform().localScale(), Vec3::one);
+
+    // A whole tap at the release point does click, so the point was well aimed.
+    Tap({540, 560});
+    EXPECT_EQ(playClicks.count, 0);
+    EXPECT_EQ(quitClicks.count, 1);
+}
+
+TEST_F(UITest, AButtonWithoutAPunchClicksAndKeepsItsScale) {
+    GameObject& go = Box("Play", MakeCanvas(), {0, 0}, {300, 120});
+    Button& button = go.AddComponent<Button>();
+    button.punchScale = 0.0f;
+    Clicks clicks;
+    button.onClick.AddListener(Bind<&Clicks::Click>(&clicks));
+    world.Frames(1);
+
+    Tap({540, 960});
+    EXPECT_EQ(clicks.count, 1);
+    for (int i = 0; i < 4; ++i) {
+        world.Frames(1);
+        EXPECT_EQ(go.transform().localScale(), Vec3::one);
+    }
+}
+
 TEST_F(UITest, ASelectableTintsItsGraphicByState) {
     GameObject& canvas = MakeCanvas();
     GameObject& go = Box("Play", canvas, {0, 0}, {300, 120});
@@ -88,6 +135,17 @@
     world.Frames(1);
     EXPECT_FALSE(button.IsInteractable());
     // The disabled tint scales alpha too: 0.6 times (1, 0.5, 0, 1) is (0.6, 0.3, 0, 0.6).
+    EXPECT_TRUE(Approximately(image.color, Color(0.6f, 0.3f, 0.0f, 0.6f)));
+
+    group.interactable = true;
+    world.Frames(1);
+    EXPECT_TRUE(button.IsInteractable());
+    // The disabled look leaves nothing behind either, alpha included.
+    EXPECT_EQ(image.color, Color(1.0f, 0.5f, 0.0f, 1.0f));
+
+    button.interactable = false;  // its own flag counts even under a group that allows presses
+    world.Frames(1);
+    EXPECT_FALSE(button.IsInteractable());
     EXPECT_TRUE(Approximately(image.color, Color(0.6f, 0.3f, 0.0f, 0.6f)));
 }
 
@@ -114,6 +172,20 @@
     EXPECT_TRUE(check.activeSelf());
     // Just the two taps raised events; setting without notifying changed the check in silence.
     EXPECT_EQ(changes.values, (std::vector<bool>{true, false}));
+
+    toggle.interactable = false;
+    world.Frames(1);
+    Tap({540, 960});  // refused: still on, and no event
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(changes.values, (std::vector<bool>{true, false}));
+
+    toggle.interactable = true;
+    world.Frames(1);
+    Tap({540, 960});  // the same tap counts again
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf());
+    EXPECT_EQ(changes.values, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(UITest, ASliderTakesItsValueFromTheFinger) {
@@ -154,6 +226,12 @@
     ASSERT_FALSE(changes.values.empty());
     EXPECT_EQ(changes.values.back(), 1.0f);
 
+    // Back past the other end: x 100 lies at -0.6 of the width and is held to 0.
+    Drag({700, 960}, {100, 960});
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(changes.values.back(), 0.0f);
+    EXPECT_EQ(fillRect.anchorMax.x, 0.0f);
+
     slider.minValue = 0;
     slider.maxValue = 10;
     slider.wholeNumbers = true;
@@ -169,6 +247,31 @@
     EXPECT_EQ(changes.values.size(), before + 2);
     world.Frames(1);
     EXPECT_NEAR(fillRect.rect().width, 0.0f, 1e-3f);
+
+    // The finger's value is rounded too: (528 - 340) / 400 = 0.47 of the range is 4.7.
+    Tap({528, 960});
+    EXPECT_EQ(slider.value(), 5.0f);
+
+    // A range that starts below zero: a quarter of the way from -10 to 10 is -5.
+    slider.minValue = -10;
+    slider.wholeNumbers = false;
+    Tap({440, 960});
+    EXPECT_NEAR(slider.value(), -5.0f, 1e-3f);
+    EXPECT_NEAR(slider.normalizedValue(), 0.25f, 1e-4f);
+
+    slider.interactable = false;  // now a plain bar: the finger no longer sets it
+    world.Frames(1);
+    const float kept = slider.value();
+    const size_t heard = changes.values.size();
+    Tap({640, 960});
+    EXPECT_EQ(slider.value(), kept);
+    // Code still moves the bar: 2.5 is 12.5 of the 20 units along, or 250 of the 400 px.
+    slider.SetValueWithoutNotify(2.5f);
+    world.Frames(1);
+    EXPECT_EQ(slider.value(), 2.5f);
+    EXPECT_NEAR(fillRect.rect().width, 250.0f, 1e-3f);
+    // Neither the refused tap nor the silent change raised an event.
+    EXPECT_EQ(changes.values.size(), heard);
 }
 
 class UIScroll : public UITest {
@@ -223,6 +326,38 @@
     EXPECT_LE(ContentTop(), 1160.0f + 600.0f + 0.05f);
 }
 
+TEST_F(UIScroll, ADragThatStartsOnAButtonScrollsAndDoesNotClickIt) {
+    // The content's middle is at y 660, so 300 above it is the screen point (540, 960).
+    GameObject& item = Box("Item", content->gameObject(), {0, 300}, {200, 100});
+    Button& button = item.AddComponent<Button>();
+    Clicks clicks;
+    button.onClick.AddListener(Bind<&Clicks::Click>(&clicks));
+    world.Frames(1);
+
+    Tap({540, 960});  // a tap is the button's and scrolls nothing
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_NEAR(ContentTop(), 1160.0f, 1e-3f);
+
+    Drag({540, 960}, {540, 1110}, 5);  // a drag is the scroll view's and clicks nothing
+    EXPECT_GT(ContentTop(), 1160.0f + 1.0f);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_FALSE(button.isPressed());
+}
+
+TEST_F(UIScroll, DragsThatAreNotForItLeaveTheContentAlone) {
+    const float left = content->rect().x;
+    Drag({400, 960}, {700, 960}, 5);  // sideways, in a view that scrolls only vertically
+    // Long enough for any inertia wrongly given to the content to show.
+    world.RunFor(0.5f);
+    EXPECT_NEAR(content->rect().x, left, 1e-3f);
+    EXPECT_NEAR(ContentTop(), 1160.0f, 1e-3f);
+
+    // Below the view, whose bottom is at y 760, but over the hidden part of the content.
+    Drag({540, 400}, {540, 700}, 5);
+    world.RunFor(0.5f);
+    EXPECT_NEAR(ContentTop(), 1160.0f, 1e-3f);
+}
+
 TEST_F(UIScroll, NormalizedPositionRunsFromTopToBottom) {
     for (float n : {1.0f, 0.5f, 0.0f}) {
         scroll->SetNormalizedPosition(n);
@@ -237,6 +372,13 @@
     scroll->SetNormalizedPosition(1.0f);
     world.Frames(1);
     EXPECT_NEAR(ContentTop(), 1160.0f, 1e-3f);
+
+    // A finger cannot move it for good either: dragged down or up, it springs back to the top.
+    for (float y : {800.0f, 1100.0f}) {
+        Drag({540, 950}, {540, y}, 5);
+        world.RunFor(2.0f);
+        EXPECT_NEAR(ContentTop(), 1160.0f, 0.05f);
+    }
 }
 
 }  // namespace uitest
